The file copy tests leave much of KvtCopyFile's documented behaviour unpinned. The generated source repeats itself from one copy block to the next, so a copy that mixes up whole blocks still passes. Cancellation is tried at one poll only, and the empty-file test cannot tell an empty target from a missing one.

Please extend the copy tests to catch misplaced blocks and to cover sizes around a block boundary, title names, replaced targets, cancellation at every poll of a copy, targets that cannot be created, and a disk that fills mid-copy. Every copy operation of the suite relies on this function.

Every copy operation of the suite goes through KvtCopyFile, and its header makes precise promises: blocks of 16 KiB, a position after every block, a poll before the first and after every block, replacement of an existing destination, the source's times on success, and a partly written destination that stays on failure. The tests check some of this, but several checks are weaker than they look. I want to strengthen those first and then add the missing cases.

The weakest point is the source data. MakeSource writes byte i as i * 7 + 3, truncated to a char, so the content repeats every 256 bytes. The copy block is 16384 bytes, which is 64 times 256, so every full block of the source is identical to every other. A comparison of target and source therefore cannot notice a copy that writes the first block twice or swaps two blocks.

Two bytes show the problem. Byte 0 is 3 and byte 16384 is also 3, because 7 * 16384 is a multiple of 256. If I add the block's number, i / kBlock, byte 0 stays 3 and byte 16384 becomes 4. The second block then starts 4, 11, 18 while the first still starts 3, 10, 17. Neighbouring blocks differ at every position, and the pattern of whole blocks only comes round again after 256 of them, far more than any source here has.

I considered a pseudo-random generator for the content instead. It would also make the blocks differ, but a failure would be harder to read, and the comment could no longer say which bytes to expect. A small shift per block keeps the content predictable and cures exactly the weakness that matters.

The second weakness is in the empty-file test. Read opens the path and returns whatever it gets, so a file that does not exist also gives an empty string. The comparison of Read(target) with "" would pass even if the copy never created the target. Asking testsupport::Exists first closes that hole. Since the copy answers TRUE there, the modification time must be carried over as well, so I check it in the same place.

That time check now has more than one user, so it belongs in the fixture. The value 1200000000123456700 stands in both MakeSource and the test of the 40000-byte copy, and the two must agree. I give it one name, kSourceTime, and move the comparison into ExpectSourceTime, with its remark about 100-nanosecond steps. The comparison remains exact to the nanosecond.

For sizes, the interesting ones lie around the block boundary: 1, 16383, 16384, 16385 and 32768 bytes, plus one source of five blocks and 100 bytes. A source of exactly 16384 bytes should give one SetPos 16384 followed by one last poll, with no second position. A source of 16385 bytes should give SetPos 16384 and then SetPos 16385. An off-by-one in the loop would show up here and nowhere in a copy of 40000 bytes.

Writing out a call list for each size would be long and easy to get wrong, so ExpectedCalls works the list out from the documented rule. The risk of such a helper is that it shares a mistake with the code it checks. For that reason I leave the hand-written list for 40000 bytes as it is, so the rule is also stated once without the helper.

The cancellation test tries only poll 2, which leaves 16384 bytes. A 40000-byte copy has four polls, and the amounts that must remain are 0, 16384, 32768 and 40000 bytes. The fourth is the subtle case: all data is already written, yet the header says a canceling reporter makes the copy answer FALSE. I turn the test into a loop over the four polls, so the old case is still covered as poll 2.

In each round the log must stop at the canceling poll. Three calls come before the first poll, and each later poll adds a position and itself, so the log has 2 * poll + 2 entries: 4 for poll 1 and 10 for poll 4. Comparing the whole list covers the old check that the last entry is "IsCanceled", and it also rules out an Aborted call. For poll 1 I check only that no bytes can be read back. Whether the target is created before that first poll is not something the contract states.

The title deserves its own case, because "REC01.SIG" is a very regular name. A name without an extension, one with a blank and two dots, and a file inside a folder whose own name has a dot are the inputs where splitting a path tends to go wrong. For "Messung.1/REC03" the title must be "Kopiere REC03...". MakeSource takes the name as a second parameter with the present name as its default, so the existing calls still read the same.

Replacement needs both a shorter and a longer old target. The longer one matters more: with 50000 old bytes and a 20000-byte source, a copy that overwrites without truncating would leave 30000 stale bytes at the end. I run these copies without a reporter, which also pins down that a complete copy works with a null one. A target in a missing folder and a missing source must both fail, and with reportDiskFull set they must open no box, because the header reserves the box for a full disk.

For the full disk, the existing test looks at the answers and the box but not at what stays in the target. I add that the remainder is no longer than the 8192-byte limit and matches the start of the source. A new case uses a limit of 20000 bytes with a 40000-byte source, so the first block fits and the second does not. Between 16384 and 20000 bytes must then remain, and the box must appear exactly once.

I stay careful about the reporter in that last case. The first six calls follow from the contract, and "SetPos 32768" must not occur because those bytes were never written; Completed and Aborted are the caller's to call. Whether a position is reported for the part of a block that still fitted is not promised, so I do not forbid it. I also keep the new checks outside the scope of the size limit, since the limit holds for every file of the process.

@@ -6,6 +6,7 @@
  * user. The error box is tested in a helper program, because the process that shows it does not
  * survive.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,26 +98,60 @@
   int m_polls = 0;
 };
 
+// The copy works in blocks of this many bytes.
+constexpr size_t kBlock = 16384;
+// The modification time of every source, in nanoseconds since 1970. It is a whole number of
+// 100-nanosecond steps, the unit of Windows file times, so nothing is lost if it passes through one.
+constexpr long long kSourceTime = 1200000000123456700LL;
+
+// The calls of a complete copy of `bytes` bytes from a file called `name`: one poll before the first
+// block, then a position and a poll after every block. The lists written out by hand in the tests
+// state the same rule without this function.
+std::vector<std::string> ExpectedCalls(size_t bytes, const std::string& name = "REC01.SIG") {
+  std::vector<std::string> calls = {"SetTitle Kopiere " + name + "...",
+                                    "SetRange 0 " + std::to_string(bytes), "Started", "IsCanceled"};
+  for (size_t done = 0; done < bytes;) {
+    done = std::min(done + kBlock, bytes);
+    calls.push_back("SetPos " + std::to_string(done));
+    calls.push_back("IsCanceled");
+  }
+  return calls;
+}
+
 class CopyFile : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = temp_.path(); }
 
-  std::string MakeSource(size_t bytes) {
-    std::string path = dir_ + "/REC01.SIG";
+  std::string MakeSource(size_t bytes, const std::string& name = "REC01.SIG") {
+    std::string path = dir_ + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    // Byte i is (7 * i + 3) modulo 256, so the content starts with 3, 10, 17.
-    for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i * 7 + 3));
+    // Byte i is (7 * i + 3 + its block's number) modulo 256: the first block starts with 3, 10, 17,
+    // the second with 4, 11, 18. Without the block's number all blocks would be alike, and a copy
+    // that repeats or swaps them would go unnoticed.
+    for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i * 7 + 3 + i / kBlock));
     // Closed before the time is set, since writing out buffered bytes afterwards would change the
     // modification time again.
     out.close();
     // A fixed past modification time, with nanoseconds, that the copy must carry over.
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(
-                                               std::chrono::nanoseconds(1200000000123456700LL))));
+                                               std::chrono::nanoseconds(kSourceTime))));
     return path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The modification time is compared to the nanosecond.
+  static void ExpectSourceTime(const std::string& path) {
+    const auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count(),
+              kSourceTime);
+  }
+  // true when the file `part` holds the first bytes of the file `whole`, as a copy that ended early
+  // leaves them. An empty or missing part counts too, so tests check its size besides.
+  static bool IsStartOf(const std::string& part, const std::string& whole) {
+    return Read(whole).starts_with(Read(part));
   }
 
   testsupport::TempFolder temp_{"wscopy"};
@@ -137,11 +172,40 @@
                                        "IsCanceled",  "SetPos 16384", "IsCanceled", "SetPos 32768",
                                        "IsCanceled",  "SetPos 40000", "IsCanceled"};
   EXPECT_EQ(progress.calls, expected);
-  // The time is compared to the nanosecond. The expected value is a whole number of 100-nanosecond
-  // steps, the unit of Windows file times, so nothing is lost if it passes through one.
-  const auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(target));
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count(),
-            1200000000123456700LL);
+  ExpectSourceTime(target);
+}
+
+// A source that ends exactly with a block gets no further position, one byte more gets one.
+TEST_F(CopyFile, SizesAroundTheBlockBoundary) {
+  for (size_t bytes : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 5 * kBlock + 100}) {
+    SCOPED_TRACE(bytes);
+    const std::string source = MakeSource(bytes);
+    const std::string target = dir_ + "/size" + std::to_string(bytes) + ".SIG";
+    RecordingProgress progress;
+    ASSERT_TRUE(KvtCopyFile(source.c_str(), target.c_str(), &progress, FALSE));
+    EXPECT_EQ(progress.calls, ExpectedCalls(bytes));
+    EXPECT_EQ(Read(target), Read(source));
+    ExpectSourceTime(target);
+  }
+}
+
+TEST_F(CopyFile, TitleNamesTheSourceWithoutItsFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/Messung.1"));
+  struct Case {
+    const char* path;  // inside the test's folder
+    const char* name;
+  } cases[] = {
+      {"REC02", "REC02"},
+      {"Kanal 3.links.dat", "Kanal 3.links.dat"},
+      {"Messung.1/REC03", "REC03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string source = MakeSource(10, c.path);
+    RecordingProgress progress;
+    ASSERT_TRUE(KvtCopyFile(source.c_str(), (dir_ + "/named.SIG").c_str(), &progress, FALSE));
+    EXPECT_EQ(progress.calls, ExpectedCalls(10, c.name));
+  }
 }
 
 TEST_F(CopyFile, EmptyFileAndMissingSource) {
@@ -153,19 +217,57 @@
   // source below is also tried without a progress object, which may be null.
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"SetTitle Kopiere REC01.SIG...", "SetRange 0 0",
                                                       "Started", "IsCanceled"}));
+  // Read gives an empty string for a missing file too, so the target's existence is asked first.
+  ASSERT_TRUE(testsupport::Exists(target));
   EXPECT_EQ(Read(target), "");
+  ExpectSourceTime(target);
   EXPECT_FALSE(KvtCopyFile((dir_ + "/none.SIG").c_str(), target.c_str(), nullptr, FALSE));
 }
 
 TEST_F(CopyFile, CancelLeavesThePartialCopy) {
   std::string source = MakeSource(40000);
-  std::string target = dir_ + "/part.SIG";
-  // The first poll lets one block through and the second one cancels, so exactly 16384 bytes
-  // remain in the target. The copy neither deletes them nor calls Aborted().
-  RecordingProgress progress(2);  // canceled after the first block
-  EXPECT_FALSE(KvtCopyFile(source.c_str(), target.c_str(), &progress, FALSE));
-  EXPECT_EQ(Read(target).size(), 16384u);
-  EXPECT_EQ(progress.calls.back(), "IsCanceled");
+  // The bytes that remain when poll 1, 2, 3 or 4 cancels: each earlier poll let one block through.
+  // The copy neither deletes them nor calls Aborted(). At poll 4 all bytes are written, yet the
+  // copy counts as canceled.
+  const size_t kept[] = {0, 16384, 32768, 40000};
+  for (int poll = 1; poll <= 4; ++poll) {
+    SCOPED_TRACE(poll);
+    const std::string target = dir_ + "/part" + std::to_string(poll) + ".SIG";
+    RecordingProgress progress(poll);
+    EXPECT_FALSE(KvtCopyFile(source.c_str(), target.c_str(), &progress, FALSE));
+    EXPECT_EQ(Read(target).size(), kept[poll - 1]);
+    EXPECT_TRUE(IsStartOf(target, source));
+    // Three calls come before the first poll, and a position before each later one; the canceling
+    // poll is the last call.
+    std::vector<std::string> expected = ExpectedCalls(40000);
+    expected.resize(static_cast<size_t>(2 * poll + 2));
+    EXPECT_EQ(progress.calls, expected);
+  }
+}
+
+// Nothing of the old target may stay, whether it was shorter or longer than the source. No progress
+// object is given, so this is also the complete copy without one.
+TEST_F(CopyFile, ReplacesAnExistingTarget) {
+  const std::string source = MakeSource(20000);
+  const std::string target = dir_ + "/old.SIG";
+  for (size_t oldBytes : {size_t{10}, size_t{50000}}) {
+    SCOPED_TRACE(oldBytes);
+    testsupport::WriteBytes(target, std::string(oldBytes, 'x'));
+    ASSERT_TRUE(KvtCopyFile(source.c_str(), target.c_str(), nullptr, FALSE));
+    EXPECT_EQ(Read(target), Read(source));
+    ExpectSourceTime(target);
+  }
+}
+
+// The box is for a full disk alone: other failures only answer FALSE, even when it is asked for.
+TEST_F(CopyFile, OtherFailuresOpenNoBox) {
+  const std::string source = MakeSource(100);
+  uitest::StartToolkit();
+  uitest::TakeMessageBoxes();
+  EXPECT_FALSE(KvtCopyFile(source.c_str(), (dir_ + "/missing/copy.SIG").c_str(), nullptr, TRUE));
+  EXPECT_FALSE(testsupport::Exists(dir_ + "/missing"));
+  EXPECT_FALSE(KvtCopyFile((dir_ + "/none.SIG").c_str(), (dir_ + "/copy.SIG").c_str(), nullptr, TRUE));
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
 }
 
 TEST_F(CopyFile, FullDiskIsToldOnlyWhenAsked) {
@@ -198,6 +300,40 @@
   std::vector<uitest::ShownMessageBox> boxes = uitest::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_STREQ(boxes[0].text, "Nicht gen\xFCgend Speicherplatz vorhanden!");
+  // What fitted below the limit stays in the target.
+  EXPECT_TRUE(testsupport::Exists(target));
+  EXPECT_LE(Read(target).size(), 8192u);
+  EXPECT_TRUE(IsStartOf(target, source));
+}
+
+TEST_F(CopyFile, DiskFullAfterTheFirstBlock) {
+  std::string source = MakeSource(40000);
+  std::string target = dir_ + "/half.SIG";
+  uitest::StartToolkit();
+  uitest::TakeMessageBoxes();
+  RecordingProgress progress;
+  BOOL copied;
+  {
+    // The first block fits below the limit, the second does not.
+    testsupport::FileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.Active());
+    uitest::AnswerMessageBox(IDOK);
+    copied = KvtCopyFile(source.c_str(), target.c_str(), &progress, TRUE);
+  }
+
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(uitest::TakeMessageBoxes().size(), 1u);
+  EXPECT_GE(Read(target).size(), kBlock);
+  EXPECT_LE(Read(target).size(), 20000u);
+  EXPECT_TRUE(IsStartOf(target, source));
+  // The calls up to the poll before the second block are those of any copy of this size. After
+  // them the second block's position must not come, and ending the reporter is the caller's part.
+  std::vector<std::string> expected = ExpectedCalls(40000);
+  expected.resize(6);
+  ASSERT_GE(progress.calls.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), progress.calls.begin()));
+  for (const char* absent : {"SetPos 32768", "Completed", "Aborted"})
+    EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), absent), 0) << absent;
 }
 
 // With two arguments the text is just "file 85". With three, the message comes first and the place
